The cable import tests hardly check what a second import of the same source does. Where they do, they count the files in the destination, so a repeat that renamed or rewrote one would pass. After a cancelled run, a failed file, an unreadable name or a source that could not be listed, users simply import again. The tests should pin down that such a repeat brings what is still missing and leaves earlier copies untouched. They should also cover a source file changed between runs, and a second result shown while the first still waits to be cleared.

Importing again is the natural recovery from most ways an import can go wrong. The user plugs in the card, something interrupts the run, and the user starts it once more. That second run has to recognise what is already in the library volume, fetch the rest and leave the earlier copies as they are. These properties matter more than the wording of a status line, because breaking them produces duplicates or damaged copies.

The present tests touch this in places but stay shallow. `CopiesSortsScansAndClearsTheResult` imports the same source twice, then checks the result line and `destinationFiles().size()`. `NumberedCopyIsCountedOnce` ends with the same count. The cancel test stops at the state the cancelled run leaves, and the test with a name that is not valid UTF-8 stops after one run.

A count of three is a weak statement. Suppose a repeat renamed `a (3).jpg` to some other name, or overwrote `a (2).jpg` with the incoming bytes. The folder would still hold three files, and the result line could still read 0 copied and 1 skipped. Under the present lines both mistakes pass. A check that looks at names, times and contents together rejects either one.

For that I want one small helper in the anonymous namespace, `snapshotOf`. It returns a sorted `QStringList` with one line per file: the relative path, the modification time in milliseconds and a SHA-256 of the bytes. Comparing the lists from before and after a repeat covers additions, removals, renames and changes in one expectation. Hidden files are included, so a leftover temporary file shows up as well.

I considered a `QMap` from path to a struct, but a list of strings fits better. `QStringList` is already compared with `EXPECT_EQ` throughout these tests, and a mismatch can be traced to a path. Hashing keeps the lines short, whereas raw contents would put thousands of bytes into a failure message. The helper takes the root as an argument because a free function has no access to the fixture's protected members.

The cancel case shows the gain most clearly. The source holds nine files, and cancel is pressed while the fifth is being written, so `f0.jpg` to `f4.jpg` are whole and the catalogue is empty. Today the test ends there. With the repeat, the writer is reset and the same source is imported again. The expected line is 4 copied and 5 skipped, all nine paths are in the destination and in the catalogue, and the first five snapshot lines equal the ones taken after the cancel.

For failures I prefer a new test over stretching `FailedCopiesAreCounted`, whose point is that every copy fails. In the new one, the writer accepts 1000 bytes of `b.jpg` and then fails with `EIO`, while `a.jpg` and `c.jpg` go through. That is closer to a real fault, because a partial file exists at the moment of the error. The expected line is 2 copied, 0 skipped and 1 error, and only `a.jpg` and `c.jpg` are in the destination. The next run gives 1 copied and 2 skipped.

The writer picks out `b.jpg` by its first byte, since each source file is filled with its own letter. That avoids relying on the order in which files are copied. The call counter is a shared atomic, as in the cancel test, because the writes probably happen off the main thread. The expectations do not depend on how a short write is handled: whether the copy loop continues with the remaining bytes or gives up at once, `b.jpg` ends as one error.

A source file that changes between runs is the opposite danger. If the repeat judged by name alone, the new picture would be skipped and never reach the library. The test imports `a.jpg` with 1000 bytes of `a`, replaces the source with 1000 bytes of `b` and imports again. I expect 1 copied, the old bytes still in `a.jpg` and the new ones in `a (2).jpg`. A third run must then skip it. The first version gets an old modification time, so the two versions differ in time as well as in content.

The result line also has a timing side. It goes away 8 s after it appears, and `setUsbImportStatusText` is documented to drop a pending clearing. No expectation depends on that so far. With a second import 5 s after the first, a stale timer would wipe the second line about 3 s later. The test advances another 5 s, when the second line must still read 0 copied and 1 skipped, and then 3 s more, when it must be gone. These steps stay clear of the 10-ms uncertainty that the existing comment describes.

For the unlistable source, a separate test is cleaner because it starts with an empty destination. The first run on a missing folder gives 0 copied and 0 skipped and creates nothing. After a picture appears under that path, the second run must copy it to `Pictures/Camera/a.jpg` without showing the error again. I clear `progressTexts` in between, since the log accumulates over runs and would otherwise still hold the first error.

The unreadable name behaves differently, because repeating alone cannot cure it. The second run must report 0 copied, 1 skipped and 1 error, with `a.jpg` unchanged. I then remove the bad entry and put a properly named picture in the same folder. The third run gives 1 copied and 1 skipped with no error suffix. The expected list has `Pictures/Camera/b.jpg` before `Pictures/a.jpg`, because the sort is by code unit and an upper-case `C` precedes `a`.

Three existing tests only need a short continuation. The kind-folder volume has no extra `Pictures` level, so its repeat must look in the right place. The catalogued-content test mixes a file known by its content with one freshly copied, and the repeat must skip both. The import from a folder inside the destination must not produce a second `new.jpg` when it is run again. In each of them the snapshot says that nothing moved.

Every existing expectation stays, including the two counts, which still give a quick reading when something breaks. The expected numbers follow from rules the tests already state: identical files are skipped, different contents get a number, and failures are counted separately. I leave out the progress lines of a repeated run, because whether a skipped file counts as an attempt there still has to be checked.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -27,6 +28,25 @@
 QDateTime modifiedAt(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// One line per file below `root`, sorted: its path, its time and a hash of its bytes.
+// Two equal lists mean that no file was added, removed, renamed or changed.
+QStringList snapshotOf(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        const QStringList facts = {path.mid(root.size() + 1),
+            QString::number(modifiedAt(path).toMSecsSinceEpoch()), QString::fromLatin1(hash.toHex())};
+        out << facts.join(QLatin1Char(' '));
+    }
+    out.sort();
+    return out;
 }
 
 void setModifiedMs(const QString &path, qint64 epochMs)
@@ -65,10 +85,51 @@
     clock.advance(20);
     EXPECT_EQ(phone().usbImportStatusText(), std::nullopt);
 
-    // The same source again finds everything there.
+    // The same source again finds everything there and changes none of it.
+    const QStringList before = snapshotOf(destination);
     importSource();
     EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 4));
     EXPECT_EQ(destinationFiles().size(), 3);
+    EXPECT_EQ(snapshotOf(destination), before);
+    EXPECT_EQ(cataloguedPaths(), (QStringList{"Documents/c.pdf", "Pictures/Camera/a.jpg", "Videos/b.mp4"}));
+}
+
+// A second run's result stays for its own 8 s: the clearing that the first result still
+// had pending does not take it away.
+TEST_F(CableImportTest, RepeatedRunKeepsItsOwnResult)
+{
+    sourceFile(QStringLiteral("a.jpg"), QByteArray(700, 'a'));
+    importSource();
+    clock.advance(5'000);
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(1, 0));
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 1));
+    // More than 8 s after the first result, about 5 s after the second.
+    clock.advance(5'000);
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 1));
+    clock.advance(3'000);
+    EXPECT_EQ(phone().usbImportStatusText(), std::nullopt);
+}
+
+// A source file that got other bytes between two runs is copied beside its first version,
+// once.
+TEST_F(CableImportTest, ChangedSourceFileIsCopiedBesideTheOldOne)
+{
+    const QByteArray first(1000, 'a');
+    const QByteArray second(1000, 'b');
+    setModifiedMs(sourceFile(QStringLiteral("a.jpg"), first), 1'600'000'000'000);
+    importSource();
+    sourceFile(QStringLiteral("a.jpg"), second);
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(1, 0));
+    EXPECT_EQ(destinationFiles(), (QStringList{"Pictures/a (2).jpg", "Pictures/a.jpg"}));
+    EXPECT_EQ(bytesAt(destination + QStringLiteral("/Pictures/a.jpg")), first);
+    EXPECT_EQ(bytesAt(destination + QStringLiteral("/Pictures/a (2).jpg")), second);
+
+    const QStringList before = snapshotOf(destination);
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 1));
+    EXPECT_EQ(snapshotOf(destination), before);
 }
 
 // Into a volume made of a kind's own folder, files of that kind go straight below it
@@ -84,6 +145,12 @@
     importSource();
     EXPECT_EQ(destinationFiles(), (QStringList{"Camera/a.jpg", "Videos/Camera/b.mp4"}));
     EXPECT_EQ(cataloguedPaths(), (QStringList{"Camera/a.jpg", "Videos/Camera/b.mp4"}));
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(2, 0));
+
+    const QStringList before = snapshotOf(destination);
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 2));
+    EXPECT_EQ(snapshotOf(destination), before);
 }
 
 // A file whose bytes the catalogue already holds on the volume, elsewhere and still
@@ -103,6 +170,12 @@
     importSource();
     EXPECT_EQ(destinationFiles(), (QStringList{"Pictures/Camera/IMG_2.jpg", "Sorted/2019/kept.jpg"}));
     EXPECT_EQ(phone().usbImportStatusText(), okLine(1, 1));
+
+    // Now both are there, one known by its content and one under its own name.
+    const QStringList before = snapshotOf(destination);
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 2));
+    EXPECT_EQ(snapshotOf(destination), before);
 }
 
 // A copy under a new number counts as copied, and that source again copies nothing.
@@ -116,8 +189,11 @@
     EXPECT_EQ(phone().usbImportStatusText(), okLine(1, 0));
     EXPECT_EQ(bytesAt(destination + QStringLiteral("/Pictures/a (3).jpg")), incoming);
     EXPECT_EQ(bytesAt(destination + QStringLiteral("/Pictures/a.jpg")), QByteArray(1000, 'o'));
+    EXPECT_EQ(bytesAt(destination + QStringLiteral("/Pictures/a (2).jpg")), QByteArray(1000, 'p'));
+    const QStringList before = snapshotOf(destination);
     importSource();
     EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 1));
+    EXPECT_EQ(snapshotOf(destination), before);
     EXPECT_EQ(destinationFiles().size(), 3);
 }
 
@@ -174,6 +250,37 @@
     EXPECT_EQ(destinationFiles(), (QStringList{"Pictures/a.jpg", "Pictures/b.jpg", "Pictures/c.jpg"}));
 }
 
+// A file that fails halfway costs only itself: the others are copied, no piece of it
+// stays, and the next run brings just that file.
+TEST_F(CableImportTest, RepeatBringsTheFileThatFailed)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        sourceFile(QString::fromUtf8(name), QByteArray(4000, name[0]));
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    phone().setImportWriter([calls](int fd, const char *data, qint64 count) -> qint64 {
+        if (data[0] != 'b')
+            return ::write(fd, data, size_t(count));
+        if (calls->fetch_add(1) == 0)
+            return ::write(fd, data, 1000);
+        errno = EIO;
+        return -1;
+    });
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(2, 0, QStringLiteral(", 1 errors")));
+    EXPECT_EQ(destinationFiles(), (QStringList{"Pictures/a.jpg", "Pictures/c.jpg"}));
+    EXPECT_EQ(cataloguedPaths(), (QStringList{"Pictures/a.jpg", "Pictures/c.jpg"}));
+
+    const QStringList before = snapshotOf(destination);
+    phone().setImportWriter({});
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(1, 2));
+    EXPECT_EQ(bytesAt(destination + QStringLiteral("/Pictures/b.jpg")), QByteArray(4000, 'b'));
+    const QStringList after = snapshotOf(destination);
+    EXPECT_EQ(after.size(), 3);
+    for (const QString &line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+}
+
 // Cancel ends the run after the file being copied: the status goes at once, what was
 // copied stays whole and nothing is scanned.
 TEST_F(CableImportTest, CancelStopsBetweenFiles)
@@ -200,6 +307,19 @@
     EXPECT_EQ(destinationFiles(), whole);
     EXPECT_EQ(cataloguedPaths(), QStringList());
     EXPECT_FALSE(screens.statusLines.join('\n').contains(QStringLiteral("Import OK")));
+
+    // Importing again brings the four files that the cancelled run did not reach.
+    const QStringList before = snapshotOf(destination);
+    phone().setImportWriter({});
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(4, 5));
+    for (int i = 5; i < 9; ++i) {
+        whole << QStringLiteral("Pictures/f%1.jpg").arg(i);
+        EXPECT_EQ(bytesAt(destination + QStringLiteral("/Pictures/f%1.jpg").arg(i)), QByteArray(3000, char('a' + i)));
+    }
+    EXPECT_EQ(destinationFiles(), whole);
+    EXPECT_EQ(cataloguedPaths(), whole);
+    EXPECT_EQ(snapshotOf(destination).mid(0, 5), before);
 }
 
 // A source that cannot be listed shows the reason for 3 s; the volume is scanned anyway.
@@ -211,6 +331,22 @@
         << screens.progressTexts.join('\n').toStdString();
     EXPECT_EQ(cataloguedPaths(), QStringList{QStringLiteral("Pictures/old.jpg")});
     EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 0));
+}
+
+// A source that could not be listed is imported as usual once it is there.
+TEST_F(CableImportTest, RepeatAfterTheSourceAppears)
+{
+    const QString late = mounts.path() + QStringLiteral("/card/late");
+    runImport(late);
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 0));
+    EXPECT_EQ(destinationFiles(), QStringList());
+
+    write(late + QStringLiteral("/Camera/a.jpg"), QByteArray(700, 'a'));
+    screens.progressTexts.clear();
+    runImport(late);
+    EXPECT_FALSE(screens.progressTexts.contains(QStringLiteral("Error: No such file or directory")));
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(1, 0));
+    EXPECT_EQ(destinationFiles(), QStringList{QStringLiteral("Pictures/Camera/a.jpg")});
 }
 
 // The destination comes from the library volumes: none, exactly one, or the user's pick.
@@ -331,6 +467,11 @@
     runImport(destination + QStringLiteral("/Inbox"));
     EXPECT_EQ(destinationFiles(), (QStringList{"Inbox/new.jpg", "Pictures/new.jpg"}));
     EXPECT_EQ(phone().usbImportStatusText(), okLine(1, 0));
+
+    const QStringList before = snapshotOf(destination);
+    runImport(destination + QStringLiteral("/Inbox"));
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 1));
+    EXPECT_EQ(snapshotOf(destination), before);
 }
 
 // A scan that runs when the copying ends keeps the slot: the import's scan follows it.
@@ -400,4 +541,17 @@
     EXPECT_TRUE(logMessages().contains(
         QStringLiteral("[Import] Nome non UTF-8 non copiato in ") + source + QStringLiteral("/Camera")));
     EXPECT_EQ(destinationFiles(), QStringList{QStringLiteral("Pictures/a.jpg")});
-}
+
+    // Importing again meets the same error and leaves the copied file alone.
+    const QStringList before = snapshotOf(destination);
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(0, 1, QStringLiteral(", 1 errors")));
+    EXPECT_EQ(snapshotOf(destination), before);
+
+    // With a readable name in its place the error is gone.
+    ASSERT_EQ(::unlink(bad.constData()), 0);
+    sourceFile(QStringLiteral("Camera/b.jpg"), QByteArray(800, 'b'));
+    importSource();
+    EXPECT_EQ(phone().usbImportStatusText(), okLine(1, 1));
+    EXPECT_EQ(destinationFiles(), (QStringList{"Pictures/Camera/b.jpg", "Pictures/a.jpg"}));
+}
